Keep change gestures balanced for the host. If a slider is unbound in the middle of a drag, its parameter gets a begin and never an end, so the host can go on treating it as touched. A control bound during a drag can send an end for a parameter on which it began nothing. Two controls on one parameter send two begins and two ends when their edits overlap. A gesture still open when its control is unbound should end at that moment, an end without a begin should reach no parameter, and overlapping edits of one parameter should form a single gesture.

ParameterLink passes gestures straight through. `beginGesture` calls `parameter.beginChangeGesture()`, `endGesture` calls `parameter.endChangeGesture()`, and neither records that anything happened. SliderAttachment calls the first when a drag starts and the second when it ends, so the pairing rests entirely on the slider delivering both notifications to the same attachment. JUCE treats the two calls as a pair, and a host uses them to decide how long a parameter is under the user's hand.

The first way to break the pair is to destroy the attachment during a drag. `~SliderAttachment` removes itself from the slider, so the slider's drag end no longer reaches it. `~ParameterLink` then stops listening to the parameter and leaves the clock, without a word to the host. A panel that closes or rebuilds itself while the mouse is down therefore leaves the gesture open, and a host that records touch automation may keep overriding its own lane for that parameter.

The second way is to rebind a slider during a drag. Several panels assign the result of `bindSlider` to a member that can already hold an attachment. In such an assignment the new attachment is constructed before the old one is destroyed. The begin went to the old link's parameter, while the end arrives at the new link and goes to the new link's parameter. If the two parameters differ, one has a begin without an end and the other has an end without a begin.

The third way needs two links on one parameter. Nothing in the link prevents it, and two panels that show the same control probably do it. If both controls are being edited at once, on a touch screen for example, each link sends its own begin and its own end. The first end tells the host that the edit is over while the other control is still moving.

All three have the same cause: nobody knows which gestures are open or who opened them. A flag inside each link would settle the first two, but not the third, because a link cannot tell whether another link has a gesture open on the same parameter. It would also need a new member in the link's class declaration, which I would rather leave as it is. The knowledge has to live in something that the links share.

The links already share one thing, the FrameClock that each of them reaches through `frames`. It is created with the first link and deleted after the last one, and links join and leave it on the message thread. That is the lifetime and the thread that gesture records need, so I put them there as a member, `gestures`. I keep the logic in a class of its own, OpenGestures, because polling links and pairing gestures are separate jobs that only share an owner.

OpenGestures keeps one entry for each parameter with an open gesture, and each entry lists the links that hold it. `begin` adds the link to the list and tells the host only when it creates the entry. `end` takes away one hold of that link and tells the host only when the list becomes empty. `release` takes away every hold of a link that is being destroyed and closes the gesture under the same condition. An `end` from a link with no hold changes nothing and sends nothing.

A link can appear in the list more than once. If a control reports a second start before the first has ended, the matching first end must not close the gesture early, so each begin counts as its own hold. A set of links would lose that count. The lists hold a few entries at most, because they only contain edits in progress, so linear searches are enough.

Take two sliders, A and B, on one parameter, with the order A starts, B starts, A ends, B ends. Today the host receives begin, begin, end, end. With the shared record, A's start creates the entry and sends a begin, and B's start only adds a second holder. A's end leaves B in the list and sends nothing, and B's end empties the list and sends the end. The host receives one begin and one end, and they enclose both drags.

Now take a slider moved from parameter P to parameter Q during a drag. Today P receives one begin and no end, and Q receives one end and no begin. Afterwards, P receives its end when the old attachment is destroyed, and the drag end that later reaches the new link finds no hold, so Q receives neither. If the rebind is to the same parameter, the gesture closes at the rebind instead of at the mouse release. The rest of that drag still writes its values through `setValueAsPartOfGesture`, which opens no gesture itself. I accept that, because a gesture should not outlive the link that opened it.

The order inside these calls matters, since the host or a parameter listener can call back synchronously. `begin` enters the hold before it calls `beginChangeGesture`, and the closing path erases the entry before it calls `endChangeGesture`. Neither touches the lists after that call, so a nested begin or end sees a consistent record and cannot invalidate an iterator still in use. In `~ParameterLink` I release after `removeListener`, so the link is no longer called by the parameter while its last end goes out, and before `remove`, while `frames` still keeps the clock alive.

`setValueAsCompleteGesture` keeps its calls to `beginGesture` and `endGesture` around the write. For a lone click, the host still hears a begin, the value and an end. When another control is already being dragged on the same parameter, the click's write joins that open gesture instead of nesting a second pair. Its comment has to say so, because the pair is no longer always its own. The comparison that skips an unchanged value stays, so such a click still takes no hold.

I add an assertion in the destructor of OpenGestures that no gesture is left. Each link releases its holds in its own destructor, and the clock goes after the last link, so an entry left at that point would mean a fault in the counting. Release builds are not affected by it.

A test should count the begins and ends that a parameter's listener receives. It should destroy a SliderAttachment between drag start and drag end and expect one begin and one end, with nothing more when the drag finishes. It should rebind a slider to a second parameter during a drag and expect the second to receive neither. With two links on one parameter, it should interleave the calls and expect the end only after the last hold is gone. An ordinary drag and an ordinary click should still give exactly one pair each.

@@ -5,6 +5,9 @@
  * thread only raises an atomic flag, which the clock's next tick consumes. SliderAttachment and
  * ButtonAttachment each own one link and push the control's edits through it as host-notifying
  * gestures. They use the link's showing flag to ignore the control's echo of a value just shown.
+ * The gestures of all links go through one OpenGestures record, kept by the shared clock. It gives
+ * the host one begin and one end for each stretch of edits on a parameter, however many links take
+ * part in it, and ends what a link still has open when that link is destroyed.
  * bindSlider and bindButton make an attachment only for an ID the state holds.
  */
 #include "gui/framework/ParameterBinding.h"
@@ -14,8 +17,113 @@
 
 namespace ParameterBinding
 {
+    /** The change gestures the links have open, one for each parameter being edited.
+
+        A link takes a hold on its parameter when its control starts an edit, and gives the hold up
+        when the edit ends. The host hears a begin at the first hold on a parameter and an end once
+        the last hold is gone, so edits that overlap on one parameter make one gesture.
+
+        Message thread only. The record is brought up to date before the host is told, and is not
+        touched after that, so a begin or end made from inside a host's or listener's callback
+        finds it in order. */
+    class OpenGestures
+    {
+    public:
+        OpenGestures() = default;
+
+        // Every link releases its holds in its destructor and the record outlives the links, so a
+        // gesture left here has been miscounted.
+        ~OpenGestures()
+        {
+            jassert (gestures.empty());
+        }
+
+        // Each begin is a hold of its own, even for a link that holds the parameter already: the
+        // gesture then lasts until that link has ended as often as it has begun.
+        void begin (const ParameterLink& link, juce::RangedAudioParameter& parameter)
+        {
+            const auto gesture = findGesture (parameter);
+
+            if (gesture != gestures.end())
+            {
+                gesture->holders.push_back (&link);
+                return;
+            }
+
+            gestures.push_back ({ &parameter, { &link } });
+            parameter.beginChangeGesture();
+        }
+
+        // Gives up one hold of the link. A link without a hold has begun nothing, as when its
+        // control was bound in the middle of a drag, and its end goes no further.
+        void end (const ParameterLink& link, juce::RangedAudioParameter& parameter)
+        {
+            const auto gesture = findGesture (parameter);
+
+            if (gesture == gestures.end())
+                return;
+
+            auto& holders = gesture->holders;
+            const auto hold = std::find (holders.begin(), holders.end(), &link);
+
+            if (hold == holders.end())
+                return;
+
+            holders.erase (hold);
+            closeIfUnheld (gesture);
+        }
+
+        // Gives up every hold of a link that is going away. A gesture that another link holds as
+        // well stays open.
+        void release (const ParameterLink& link, juce::RangedAudioParameter& parameter)
+        {
+            const auto gesture = findGesture (parameter);
+
+            if (gesture == gestures.end())
+                return;
+
+            auto& holders = gesture->holders;
+            holders.erase (std::remove (holders.begin(), holders.end(), &link), holders.end());
+            closeIfUnheld (gesture);
+        }
+
+    private:
+        // One parameter's open gesture. A link appears among the holders once for each begin it
+        // has not ended yet. Between calls there is always at least one holder.
+        struct Gesture
+        {
+            juce::RangedAudioParameter* parameter;
+            std::vector<const ParameterLink*> holders;
+        };
+
+        using GestureList = std::vector<Gesture>;
+
+        GestureList::iterator findGesture (const juce::RangedAudioParameter& parameter)
+        {
+            return std::find_if (gestures.begin(), gestures.end(),
+                                 [&parameter] (const Gesture& gesture) { return gesture.parameter == &parameter; });
+        }
+
+        void closeIfUnheld (GestureList::iterator gesture)
+        {
+            if (! gesture->holders.empty())
+                return;
+
+            auto& parameter = *gesture->parameter;
+            gestures.erase (gesture);
+            parameter.endChangeGesture();
+        }
+
+        // Only edits in progress are listed, so a search passes over a few entries at most.
+        GestureList gestures;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenGestures)
+    };
+
+    //==============================================================================
     /** The message-thread timer shared by every link: at each frame, each link shows what another
-        thread changed since the last. Links join and leave on the message thread. */
+        thread changed since the last. Links join and leave on the message thread. The clock also
+        keeps the record of the links' open gestures, since it is the one object they all share. */
     class FrameClock : private juce::Timer
     {
     public:
@@ -29,6 +137,9 @@
         // the pointer being erased is present.
         void remove (ParameterLink& link)    { links.erase (std::find (links.begin(), links.end(), &link)); }
 
+        // Independent of the timer: a begin or an end goes to the host at once, not at a frame.
+        OpenGestures gestures;
+
     private:
         // By index: a control's refresh may take links away; one skipped waits for the next frame.
         void timerCallback() override
@@ -45,7 +156,8 @@
         : parameter (p), show (std::move (showPlainValue))
     {
         // The destructor undoes these two steps in reverse order, so the parameter stops calling
-        // this link before the link leaves the clock.
+        // this link before the link leaves the clock. Between the two it gives up the gestures
+        // this link has begun and not ended.
         frames->add (*this);
         parameter.addListener (this);
     }
@@ -53,6 +165,9 @@
     ParameterLink::~ParameterLink()
     {
         parameter.removeListener (this);
+        // A control unbound in the middle of a drag never reports the end of it here, so the host
+        // is told now, unless another link is still editing the parameter.
+        frames->gestures.release (*this, parameter);
         frames->remove (*this);
     }
 
@@ -63,13 +178,15 @@
 
     void ParameterLink::beginGesture()
     {
-        parameter.beginChangeGesture();
+        // The host hears of it only if no link has a gesture open on this parameter yet.
+        frames->gestures.begin (*this, parameter);
     }
 
     void ParameterLink::setValueAsPartOfGesture (float plainValue)
     {
         // The comparison is made in normalised form, so a drag that reports the same position
-        // again sends nothing to the host.
+        // again sends nothing to the host. The write opens no gesture itself: that is left to
+        // beginGesture and endGesture, which the caller puts around the whole drag.
         const auto normalised = parameter.convertTo0to1 (plainValue);
 
         if (parameter.getValue() != normalised)
@@ -78,7 +195,9 @@
 
     void ParameterLink::endGesture()
     {
-        parameter.endChangeGesture();
+        // The host hears of it only if this was the last hold on the parameter. Without a begin
+        // of this link's own, nothing is sent.
+        frames->gestures.end (*this, parameter);
     }
 
     void ParameterLink::setValueAsCompleteGesture (float plainValue)
@@ -86,7 +205,9 @@
         const auto normalised = parameter.convertTo0to1 (plainValue);
 
         // A click writes only a value that differs from the current one, and wraps that write in
-        // its own begin/end pair, so a click that changes nothing records no gesture.
+        // a begin/end pair, so a click that changes nothing records no gesture. While another
+        // control is being dragged on the same parameter, the write becomes part of that drag's
+        // gesture, and the pair sends the host nothing more.
         if (parameter.getValue() == normalised)
             return;
 
@@ -188,6 +309,8 @@
 
     SliderAttachment::~SliderAttachment()
     {
+        // From here on a drag in progress reports nothing to this attachment. The link, destroyed
+        // after this body, ends the gesture that drag began.
         slider.removeListener (this);
     }
 
